The table helper tests leave open what `Need` reports in three cases when it is given a column list: no table is bound, several listed columns are empty, or a listed pointer belongs to no declared column. Pin these down, since callers rely on the error naming the right item.

The call to `optional->Need()` passes no columns, so it only shows that a helper without a table raises the class name. In the same state `optional->fCode` is null, so a call that lists it has two things to complain about, the missing table and the empty column. The header describes the list form of `Need` as the plain check followed by the column check, so the table has to win. That order matters because there is no table name to put in front of a column name at that point.

The second spot has a bound table, and its last check is the plain `h->Need()`, which yields "no error". The list form promises to report the first field member, in member order, that is listed, declared and still empty. To see an order at all I need two empty members. `fName` is bound here, since listing it with `fCode` gives "no error", so I set it to null by hand after creation. Building another sample helper with two optional columns would also work, but it adds a class for one assertion, and the members are public anyway.

With `fName` emptied, listing `fName` before `fLot` should give `Item named "SECS.LOTSIZE" not found`, because `fLot` is declared first. Writing the list in the opposite order to the declaration is what gives this check its value: an implementation that followed the argument order would name `fName` instead. Listing `fName` alone should then give `Item named "SECS.SHORTNAME;SECNAME" not found`, which also proves that the first result did not come from `fName` being ignored.

The remaining case is a null local `TVyxColumn*` whose address is listed. No declaration covers it, so there is no name to report and the expected text is "no error". For the helper without a table, listing `fCode` and `fLot` should give `Item named "TSecsHelper" not found`, the same text as the plain call. These expectations follow the documented contract of `Need`, so the helper itself needs no change.

@@ -144,6 +144,10 @@
   EXPECT_FALSE(optional->Exists());
   EXPECT_EQ(optional->fCode, nullptr);
   EXPECT_EQ(VyxErrorOf([&] { optional->Need(); }), QStringLiteral("Item named \"TSecsHelper\" not found"));
+  // Listing columns does not change that: the table is checked first, so the error names the class
+  // and not one of the empty columns.
+  EXPECT_EQ(VyxErrorOf([&] { optional->Need({&optional->fCode, &optional->fLot}); }),
+            QStringLiteral("Item named \"TSecsHelper\" not found"));
   auto schedule = CreateHelper<TScheduleHelper>(f.store.get(), nullptr);  // declared taOptional
   EXPECT_FALSE(schedule->Exists());
   // The table declaration is not inherited.
@@ -199,6 +203,17 @@
   EXPECT_EQ(VyxErrorOf([&] { h->Need({&h->fCode, &h->fName}); }), QStringLiteral("no error"));
   // Without a list the null fLot is not an error, since the table itself is there.
   EXPECT_EQ(VyxErrorOf([&] { h->Need(); }), QStringLiteral("no error"));
+  // fName was bound at creation; emptying it by hand gives a second empty member beside fLot.
+  h->fName = nullptr;
+  // fLot is declared before fName, so it is the one reported although the list names it last.
+  EXPECT_EQ(VyxErrorOf([&] { h->Need({&h->fName, &h->fLot}); }),
+            QStringLiteral("Item named \"SECS.LOTSIZE\" not found"));
+  // On its own fName is reported too, with its whole list of alternatives.
+  EXPECT_EQ(VyxErrorOf([&] { h->Need({&h->fName}); }),
+            QStringLiteral("Item named \"SECS.SHORTNAME;SECNAME\" not found"));
+  // A listed pointer that no declaration covers has no name to report and is passed over.
+  TVyxColumn* undeclared = nullptr;
+  EXPECT_EQ(VyxErrorOf([&] { h->Need({&undeclared}); }), QStringLiteral("no error"));
 }
 
 TEST(TableHelper, UpdateBracketsTheTable) {
